The add-to-basket dialog shows a discount amount, a VAT-inclusive unit price and a line total, but not how they come about. Up to four discounts are chained, so their rates do not simply add up, and the total is built from a rounded unit price, so it can differ by some kuruş from a hand calculation. Please let the user see the whole calculation, step by step, as a tool tip on the discount, VAT-inclusive price and total fields and on the discount panel. F2 should show it at the total, and pressing F2 again should put it away. It must follow every recalculation, and the amounts themselves must not change.

`Hesapla` reads the unit price, the quantity and the four discounts, gets a `TIndirimSonucu` from `IndirimHesapla`, and writes three boxes: `indtutar`, `kdvdahiltutar` and `geneltutar`. Everything between the inputs and those three numbers is discarded. The amount each discount takes lives only in the local `h` of the loop, and the net unit price is only a factor in the VAT line.

That gap matters because two of the rules are not obvious from the dialog. Each discount takes its share of what the previous ones left, so 10 and 5 percent together are not 15 percent. The line total is the rounded VAT-inclusive unit price times the quantity, so it need not equal the net line amount with VAT on top.

Take a price of 500, a quantity of 2, discounts of 10, 0, 5 and 0, and a VAT rate of 20. Today the boxes get 145, 513 and 1026, and nothing says where 145 comes from. With the breakdown, under Turkish regional settings, the user reads "1. indirim %10,00: 1.000,00 - 100,00 = 900,00", then "3. indirim %5,00: 900,00 - 45,00 = 855,00", then "Toplam indirim: 145,00 (%14,50)". The three boxes still get the same values.

The rounding case is a price of 1, a quantity of 3, one discount of 1 percent and a VAT rate of 20. The net amount is 2.97, the net unit price 0.99, the VAT-inclusive unit price 1.188 rounded to 1.19, and the total 3.57. Someone who computes 2.97 times 1.2 gets 3.56 and suspects an error. The last lines of the breakdown, "KDV %20,00: 0,99 + 0,20 = 1,19" and "Genel toplam: 1,19 × 3 = 3,57", answer that.

The main risk is a breakdown that disagrees with the calculation. If I wrote a second loop for the text, the two could drift apart on which discounts are skipped. So I move the loop into `IndirimAdimlari`, which returns one `TIndirimAdimi` per discount that takes effect, and `IndirimHesapla` takes its remaining amount from the last step, or the gross amount when there is none. The condition and the arithmetic expression stay as they are, so `indirim`, `net` and `birim` come out identical.

A step keeps its place among the four, not its place among the steps that took effect. In the first example the second line is therefore labelled 3, which matches the third discount box. Rates of 0 and below produce no step, just as they leave `h` alone today.

A discount that is not a finite number is not skipped, and the comment in the loop explains why, so I carry both the rule and the comment over. With a gross amount of 100 and a NaN as the second discount, the breakdown says "2. indirim %NAN: 100,00 - NAN = NAN" and the later lines show NAN too. `SayiMetni` writes these words explicitly because the boxes show a NaN or an infinity in capitals, and `QLocale` would probably give lower case.

For the discount amount, the VAT-inclusive price and the total I take the text from the boxes themselves, after `SetValue`. Formatting these values a second time could round a half differently and put two versions of one number on the screen. The price is formatted from `Value()` instead, because while the user types its box may hold an unfinished text such as "12". The intermediate amounts have no box, so they go through `QLocale` with two decimals.

This formatting has one visible limit. A price such as 83.3333 with a quantity of 3 reads as "83,33 × 3 = 250,00", because the calculation keeps the full value and only the text is shortened. I accept that, since the amount boxes use the same two-decimal display. Rounding the price for the text's sake would change the calculation.

The combined rate is the discount divided by the gross amount, so a gross amount of 0 needs care. With a price of 0 and a discount set, the "Toplam indirim" line leaves the parenthesis out. When no discount takes effect the whole line is absent, but the gross, net, VAT and total lines remain, because the rounding question exists without discounts too.

I choose a tool tip over a new label because the dialog's layout comes from its form, and up to nine more lines would have to find room there. A message box would interrupt someone who is only adjusting the quantity. `GridPanel2` carries the text as well, and boxes inside it that have no tool tip of their own let the event pass to the panel. I still have to check that the form design sets no tool tips on these controls, since they would be replaced or, on the boxes in the panel, hide the panel's one.

Hovering alone does not suit a dialog that is used from the keyboard, so I add a `QShortcut` for F2 on the dialog itself. It works whichever child has the focus and does not depend on which keys the spin box reports through `KeyDown`. It shows the breakdown below `geneltutar`, and if a tool tip is already visible it hides that one instead. Auto-repeat is off, because holding the key down would otherwise flip the tip on and off.

A visible tip must not keep old numbers while the user types. `DokumuYaz` compares the new text with the old one on each control and hides a visible tip only when something changed. Unconditional hiding would be wrong, because releasing F2 in a price box probably runs `Hesapla` again, and the tip would vanish as soon as it appeared.

A test should pin the seven lines of the first example with the locale set explicitly, and the 3.57 case with its last two lines. It should also check that a NaN discount shows as NAN, that a gross amount of 0 gives no combined rate, and that changing the quantity changes the tool tip of `geneltutar`. The existing expectations on `IndirimHesapla` and on the three boxes should hold unchanged, which is the check that moving the loop altered nothing.

@@ -13,9 +13,43 @@
 #include <QEvent>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QShortcut>
 #include <QShowEvent>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Gives the controls the breakdown of the amounts as their tool tip. A tip that is on the
+// screen while the breakdown changes is taken down: it would go on showing old amounts.
+void DokumuYaz(std::initializer_list<QWidget*> kontroller, const QString& dokum)
+{
+    bool degisti = false;
+    for (QWidget* w : kontroller) {
+        if (w->toolTip() == dokum) continue;
+        w->setToolTip(dokum);
+        degisti = true;
+    }
+    if (degisti && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Shows the control's tool tip below it without the mouse, or puts a visible tip away.
+void DokumuAcKapat(QWidget* kontrol)
+{
+    if (QToolTip::isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(kontrol->mapToGlobal(QPoint(0, kontrol->height())), kontrol->toolTip(), kontrol);
+}
+
+}  // namespace
 
 Tstokayarinti::Tstokayarinti(QWidget* AOwner, int _stokno)
     : QDialog(AOwner), ui(new Ui::Tstokayarinti)
@@ -73,6 +107,10 @@
     }
     connect(ParcaliTus1, &QPushButton::clicked, this, gui::Guarded([this](bool) { ParcaliTus1Click(); }));
     connect(ParcaliTus2, &QPushButton::clicked, this, gui::Guarded([this](bool) { ParcaliTus2Click(); }));
+    // F2 shows how the amounts come about, whichever box has the focus.
+    auto* dokumTusu = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    dokumTusu->setAutoRepeat(false);
+    connect(dokumTusu, &QShortcut::activated, this, gui::Guarded([this] { DokumuAcKapat(geneltutar); }));
     adet->setFocus();
 }
 
@@ -108,15 +146,114 @@
     if (panelGoster) GridPanel2->setVisible(true);
 }
 
+namespace {
+
+// One discount that takes effect: its place among the four, its rate, the amount it is
+// taken from and the amount it leaves.
+struct TIndirimAdimi {
+    int sira = 0;
+    double oran = 0;
+    double once = 0;
+    double sonra = 0;
+};
+
+// The chain of the discounts on `brut`, without those that are skipped (0 and below).
+std::vector<TIndirimAdimi> IndirimAdimlari(double brut, const std::array<double, 4>& oranlar)
+{
+    std::vector<TIndirimAdimi> adimlar;
+    double h = brut;
+    int sira = 0;
+    for (double d : oranlar) {
+        ++sira;
+        // A discount that is no number is not skipped as 0 would be: the amounts then show
+        // that they cannot be computed.
+        if (d > 0 || !std::isfinite(d)) {
+            TIndirimAdimi a;
+            a.sira = sira;
+            a.oran = d;
+            a.once = h;
+            h = h - h * d / 100;
+            a.sonra = h;
+            adimlar.push_back(a);
+        }
+    }
+    return adimlar;
+}
+
+// What the breakdown is written from. The texts are those of the amount boxes, so that
+// the breakdown and the boxes never show one amount in two ways.
+struct TDokumVerisi {
+    double fiyat = 0;
+    int miktar = 0;
+    std::vector<TIndirimAdimi> adimlar;
+    Tstokayarinti::TIndirimSonucu sonuc;
+    double kdvoran = 0;
+    double kdvDahil = 0;
+    QString indirimMetni;
+    QString kdvDahilMetni;
+    QString genelMetni;
+};
+
+// Two decimals under the regional settings; no number is written in capitals as the
+// amount boxes show it.
+QString SayiMetni(double deger)
+{
+    if (std::isnan(deger)) return QStringLiteral("NAN");
+    if (std::isinf(deger)) return deger < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return QLocale().toString(deger, 'f', 2);
+}
+
+QString OranMetni(double oran)
+{
+    return QStringLiteral("%") + SayiMetni(oran);
+}
+
+// "<ad>: <a> <islem> <b> = <sonuc>"
+QString IslemSatiri(const QString& ad, const QString& a, const QString& islem, const QString& b,
+                    const QString& sonuc)
+{
+    return ad + QStringLiteral(": ") + a + QStringLiteral(" ") + islem + QStringLiteral(" ") + b +
+           QStringLiteral(" = ") + sonuc;
+}
+
+// The way from the unit price to the line total, one step per line.
+QString HesapDokumu(const TDokumVerisi& v)
+{
+    const QString carpi = QStringLiteral("×");
+    const QString eksi = QStringLiteral("-");
+    const QString miktar = QLocale().toString(v.miktar);
+    const QString birim = SayiMetni(v.sonuc.birim);
+    const double brut = v.fiyat * v.miktar;
+
+    QStringList satirlar;
+    satirlar.append(IslemSatiri(QStringLiteral("Brüt tutar"), SayiMetni(v.fiyat), carpi, miktar, SayiMetni(brut)));
+    for (const TIndirimAdimi& a : v.adimlar) {
+        satirlar.append(IslemSatiri(QString::number(a.sira) + QStringLiteral(". indirim ") + OranMetni(a.oran),
+                                    SayiMetni(a.once), eksi, SayiMetni(a.once - a.sonra), SayiMetni(a.sonra)));
+    }
+    if (!v.adimlar.empty()) {
+        QString toplam = QStringLiteral("Toplam indirim: ") + v.indirimMetni;
+        // The rate all of them make together: chained rates do not add up.
+        if (brut != 0) {
+            toplam += QStringLiteral(" (") + OranMetni(v.sonuc.indirim / brut * 100) + QStringLiteral(")");
+        }
+        satirlar.append(toplam);
+    }
+    satirlar.append(IslemSatiri(QStringLiteral("Net birim fiyat"), SayiMetni(v.sonuc.net), QStringLiteral("/"),
+                                miktar, birim));
+    satirlar.append(IslemSatiri(QStringLiteral("KDV ") + OranMetni(v.kdvoran), birim, QStringLiteral("+"),
+                                SayiMetni(v.kdvDahil - v.sonuc.birim), v.kdvDahilMetni));
+    satirlar.append(IslemSatiri(QStringLiteral("Genel toplam"), v.kdvDahilMetni, carpi, miktar, v.genelMetni));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Tstokayarinti::TIndirimSonucu Tstokayarinti::IndirimHesapla(double brut, double miktar, double d1, double d2,
                                                             double d3, double d4)
 {
-    double h = brut;
-    for (double d : {d1, d2, d3, d4}) {
-        // A discount that is no number is not skipped as 0 would be: the amounts then show
-        // that they cannot be computed.
-        if (d > 0 || !std::isfinite(d)) h = h - h * d / 100;
-    }
+    const std::vector<TIndirimAdimi> adimlar = IndirimAdimlari(brut, {d1, d2, d3, d4});
+    const double h = adimlar.empty() ? brut : adimlar.back().sonra;
     TIndirimSonucu s;
     s.indirim = brut - h;
     s.net = Yuvarla(h);
@@ -130,12 +267,26 @@
 {
     const double p = birimfiyat->Value();
     const double q = adet->Value();
-    const TIndirimSonucu s = IndirimHesapla(p * q, q, edindirim1->Value(), edindirim2->Value(),
-                                            edindirim3->Value(), edindirim4->Value());
+    const std::array<double, 4> oranlar = {edindirim1->Value(), edindirim2->Value(), edindirim3->Value(),
+                                           edindirim4->Value()};
+    const TIndirimSonucu s = IndirimHesapla(p * q, q, oranlar[0], oranlar[1], oranlar[2], oranlar[3]);
     indtutar->SetValue(s.indirim);
     kdvdahiltutar->SetValue(Yuvarla(s.birim * (kdvoran / 100 + 1)));
     // The line total is the rounded VAT-inclusive unit price times the quantity.
     geneltutar->SetValue(Yuvarla(kdvdahiltutar->Value() * q));
+
+    TDokumVerisi v;
+    v.fiyat = p;
+    v.miktar = adet->Value();
+    v.adimlar = IndirimAdimlari(p * q, oranlar);
+    v.sonuc = s;
+    v.kdvoran = kdvoran;
+    v.kdvDahil = kdvdahiltutar->Value();
+    v.indirimMetni = indtutar->text();
+    v.kdvDahilMetni = kdvdahiltutar->text();
+    v.genelMetni = geneltutar->text();
+    // The panel's tip also serves the discount boxes that stand in it.
+    DokumuYaz({indirimoran, indtutar, kdvdahiltutar, geneltutar, GridPanel2}, HesapDokumu(v));
 }
 
 void Tstokayarinti::FormShow()
